In a sum, a quotient whose numerator is negative is still joined with a plus, while negated terms and products with a negative coefficient get a minus. Such quotients should count as negative terms too, also when the leading term is chosen, so that sums read uniformly.

is_negative decides whether a term of a sum counts as negative, and negated supplies what is shown behind the minus. For a product, is_negative looks at the number sign_factor picks, and whatever no test recognises ends at the final return false. A `_divide` call has no test of its own, so a quotient such as `_divide(_negate(x), b)` is never negative, whatever its numerator is. Inside a sum with `a` it therefore keeps the plus, and the minus stays in the numerator, probably in parentheses, roughly as `a + (-x)/b`.

A quotient takes the sign of its numerator, so is_negative can ask itself about operand 1, and negated can negate that operand and rebuild the quotient around the unchanged denominator. I prefer this to a special case in the code that prints sums, because these two functions already hold the sign rules and have to agree. A negative denominator could carry a sign as well, but then two signs would have to be weighed against each other. I keep to the numerator, where the rule is simple and negated never has to choose an operand.

With the new rule, `_divide(_negate(x), b)` is negative and its negation is `_divide(x, b)`, so the sum should read `a - x/b`. For `_divide(-3, b)` the negation is `_divide(3, b)`, which gives `a - 3/b`. A numerator that is a sum of negative terms is negated as a whole. A quotient with a positive numerator still gives false, and a call of `_divide` without exactly two operands is not treated as a quotient. The order of terms can change too: where the printer looks for a first term that is not negative, such a quotient probably no longer qualifies and gives up the front.

Quotients can now nest as sums do, so the recursion has to pass depth + 1 and stay under SIGN_DEPTH, and the comment on that constant has to mention quotients. In negated, the new numerator is an owned reference, and rebuild takes its own count, so an MMM_ref should hold it. Tests should pin down both example sums, a quotient standing first in a sum, and a quotient with a positive numerator.

@@ -30,8 +30,8 @@
     return 0;
 }
 
-// Sums of sums are looked into this deep at most: a tree built by hand can be deeper
-// than the native stack.
+// Sums and quotients nested in each other are looked into this deep at most: a tree
+// built by hand can be deeper than the native stack.
 constexpr int SIGN_DEPTH = 100;
 
 bool is_negative(Cell x, int depth = 0) {
@@ -49,6 +49,9 @@
         const long k = sign_factor(x);
         return k && MOU_number_negative(MOU_operand(x, k));
     }
+    // A quotient has the sign of its numerator.
+    if (MMM_is_call_of(x, MFN_ID_DIVIDE))
+        return MOU_nops(x) == 2 && is_negative(MOU_operand(x, 1), depth + 1);
     return false;
 }
 
@@ -71,6 +74,11 @@
         Cell r = rebuild(x, ops);
         for (Cell c : ops) MMM_release(c);
         return r;
+    }
+    // A quotient: its numerator negated, the denominator as it is.
+    if (MMM_is_call_of(x, MFN_ID_DIVIDE)) {
+        MMM_ref numerator(negated(MOU_operand(x, 1)));
+        return rebuild(x, {numerator.get(), MOU_operand(x, 2)});
     }
     // A product: its sign factor negated, and dropped when that gives 1.
     const long k = sign_factor(x);
